The discard tests put their journals under one download folder and run the discard once. A discard that looked for staged files below the wrong destination, or counted the skipped non-UTF-8 name on a later run, would go unnoticed. Please cover unfinished transfers with different destinations, including a folder of the same id below a destination that the journal does not name. Also cover an unfinished transfer whose staging folder is already gone, the saved file of a completed transfer, and a second run over what the first one left. Discarding deletes users' files, so these limits should be pinned down.

The main test sets up an unfinished transfer by hand: a journal for `kIdA` whose header names `dest`, plus `a.txt` in the staging folder below `Downloads`. The completed transfer next to it names the same `dest`. With a single download folder in play, these checks cannot tell whether the discard takes the destination from each journal or reuses one folder for all of them.

That difference matters because staging is found through the journal's own header. The contract of `discard_all` is that a journal that loads is discarded together with its staging folder, unless it records completion. So I want two unfinished transfers with two destinations. `kIdA` goes to `Downloads`, `kIdB` goes to `Elsewhere`, and I place a decoy file `keep` in a folder named after `kIdB` below `Downloads`. The decoy carries an id that is really being discarded, but it lies below a destination that this id's journal does not name.

With these inputs the expected count is 2. The `kIdA` folder below `Downloads` and the `kIdB` folder below `Elsewhere` must be gone, while `keep` must survive. Suppose a faulty discard reused `Downloads` for both journals. It would still return 2, but it would leave the `Elsewhere` folder behind and delete `keep`, so two of the checks would fail. In the present setup `kIdA` and `kIdB` share `dest`, so the same fault would leave the result unchanged.

The second case is an unfinished journal whose staging folder no longer exists, which could happen if a user cleans up the download folder by hand. The journal still loads, so the contract says that it is discarded. I write a normal unfinished transfer for `kIdA`, remove only its own staging folder, and expect a count of 1 and no journal file. I leave the parent `.ondrix-marn-partial` folder in place and assert nothing about it, because whether an empty parent should stay is a separate question that this test should not settle by accident.

Two further checks fit into the main test, because its setup already has what they need. Its completed journal says `saved_as` is `b.txt`, yet no such file is created, so nothing shows that the user's finished download is safe. I create `Downloads/b.txt` with the content `whole` and read it back after the discard. Comparing the content is slightly stronger than asking whether the file exists, since it would also notice a truncated file.

The other check is a second run. After the first one, the `left` vector holds exactly one name, `\xff\xfe.journal`, which the discard skips. Running the discard again over that folder should give 0. An implementation that counted the skipped entry would give 1 there. This also shows that a count of 0 is right for a folder that exists but holds nothing the discard may delete, whereas the existing zero case uses the path `nothing`, which is never created.

The new tests need three unfinished transfers, and the main test already spells one out. Repeating the journal text and the staging path each time would make it easy for the two to drift apart, and a mismatch would make a check that the folder is absent pass for the wrong reason. I therefore put both writes into one small helper that takes the sandbox, the id and the name of the download folder, and let the main test use it too. It writes the same two files with the same bytes as before. I considered giving `header` more parameters instead, but `header` already accepts any destination; what is missing is something that keeps the journal and the staged file together.

The comment at the top says that each test has one download folder and runs the discard once. Both statements become untrue, so it has to be reworded. Nothing in the daemon needs to change: each expectation follows from the contract of `discard_all` or from what the present checks already establish, and the existing assertions keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that discarding the incoming transfers empties the journal folder and removes the staged
- * files of unfinished transfers only. Each test builds a data folder and a download folder in a
- * sandbox, runs the discard once, and looks at the count returned and at what is left on disk. A
- * journal's header names the destination, and the staging folder lies below that under the
- * transfer's id.
+ * files of unfinished transfers only. Each test builds a data folder and its download folders in a
+ * sandbox, runs the discard, in one test twice, and looks at the count returned and at what is left
+ * on disk. A journal's header names the destination, and the staging folder lies below that under
+ * the transfer's id.
  */
 #include "daemon/core/store/incoming_discard.h"
 
@@ -31,15 +31,23 @@
          R"(","offer_hash":")" + std::string(64, 'a') + R"(","created_at":1700000000})" + "\n";
 }
 
+// Writes an unfinished transfer: a journal with one started file, and that file in the staging
+// folder below `downloads`, which is a folder name inside the sandbox.
+void write_unfinished(const test::Sandbox& box, std::string_view id, const std::string& downloads) {
+  const std::string name(id);
+  box.write("data/incoming/" + name + ".journal",
+            header(id, box / downloads) + R"({"k":"start","i":0,"name":"a.txt"})" + "\n");
+  box.write(downloads + "/.ondrix-marn-partial/" + name + "/a.txt", "part");
+}
+
 TEST(IncomingDiscardAll, DiscardsJournalsWithTheirStagingAndDeletesTheRest) {
   test::Sandbox box;
   auto dest = box / "Downloads";
   auto partial = dest / ".ondrix-marn-partial";
   // An unfinished transfer: journal and staging folder go.
-  box.write("data/incoming/" + std::string(kIdA) + ".journal",
-            header(kIdA, dest) + R"({"k":"start","i":0,"name":"a.txt"})" + "\n");
-  box.write("Downloads/.ondrix-marn-partial/" + std::string(kIdA) + "/a.txt", "part");
-  // A completed transfer: only the journal goes; its staging name is left alone.
+  write_unfinished(box, kIdA, "Downloads");
+  // A completed transfer: only the journal goes; its saved file and staging name are left alone.
+  box.write("Downloads/b.txt", "whole");
   box.write("data/incoming/" + std::string(kIdB) + ".journal",
             header(kIdB, dest) + R"({"k":"complete","saved_as":["b.txt"]})" + "\n");
   box.write("Downloads/.ondrix-marn-partial/" + std::string(kIdB) + "/keep", "x");
@@ -60,6 +68,9 @@
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(box / "data" / "incoming")) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"\xff\xfe.journal"});
+  EXPECT_EQ(test::Sandbox::read(dest / "b.txt"), "whole");
+  // A second run does not count the name that is left either.
+  EXPECT_EQ(incoming::discard_all(box / "data"), 0u);
 }
 
 TEST(IncomingDiscardAll, MissingFolderGivesZero) {
@@ -67,5 +78,25 @@
   EXPECT_EQ(incoming::discard_all(box / "nothing"), 0u);
 }
 
+TEST(IncomingDiscardAll, FindsStagingBelowTheDestinationOfEachJournal) {
+  test::Sandbox box;
+  write_unfinished(box, kIdA, "Downloads");
+  write_unfinished(box, kIdB, "Elsewhere");
+  // The same id below a destination that its journal does not name.
+  box.write("Downloads/.ondrix-marn-partial/" + std::string(kIdB) + "/keep", "x");
+  EXPECT_EQ(incoming::discard_all(box / "data"), 2u);
+  EXPECT_FALSE(fs::exists(box / "Downloads" / ".ondrix-marn-partial" / kIdA));
+  EXPECT_FALSE(fs::exists(box / "Elsewhere" / ".ondrix-marn-partial" / kIdB));
+  EXPECT_TRUE(fs::exists(box / "Downloads" / ".ondrix-marn-partial" / kIdB / "keep"));
+}
+
+TEST(IncomingDiscardAll, DiscardsTheJournalWhenItsStagingIsGone) {
+  test::Sandbox box;
+  write_unfinished(box, kIdA, "Downloads");
+  fs::remove_all(box / "Downloads" / ".ondrix-marn-partial" / kIdA);
+  EXPECT_EQ(incoming::discard_all(box / "data"), 1u);
+  EXPECT_FALSE(fs::exists(box / "data" / "incoming" / (std::string(kIdA) + ".journal")));
+}
+
 }  // namespace
 }  // namespace marn::store
